The unreachable-instances benchmark compares registered adapters with as many cores only by start time, threads and idle CPU. The adapters' console output and resident memory are measured but never reach the table. Nothing says what a single registered instance costs either, and whole-process memory hides that behind what the dashboard holds with none registered.

Please report the adapters' console lines and resident memory beside the cores'. Also report, for one adapter beside one core, the threads, resident memory and peak resident memory added beyond a dashboard with none registered. The existing rows should keep their texts and figures.

The benchmark's `measure` fills an `IdleFigures` for each load, and for the adapters the table receives only part of it. The adapter row passes `start_figures(adapters)` and `start_figures(many)`, and its ratio column compares idle CPU. The function ends right after that row, so `lines_per_second` and `resident_kib` of the adapter run are computed and then dropped. A run that takes seconds to produce those two numbers should show them.

The second need is a figure for one instance. `resident_kib` is the memory of the whole process, which includes everything the dashboard holds when no instance is registered. Suppose the dashboard holds 42000 KiB with none registered, 92000 KiB with 500 cores and 67000 KiB with 500 adapters. Dividing 67000 by 92000 gives about 0.73, which suggests that adapters are only somewhat cheaper. Beyond the empty dashboard, however, the cores add 50000 KiB and the adapters 25000 KiB, so one core costs 100.0 KiB, one adapter 50.0 KiB, and the true ratio is 0.5.

The adapter run is the easy part. `output_figures` already formats console lines per second and resident memory, and it already returns "-" for a failed run. I therefore add a second adapter row that uses it for both sides, with the resident memory ratio in the last column under the same `both` condition that guards the idle CPU ratio. The load text of the adapter rows becomes a local string, `adapter_load`, so that the rows cannot drift apart in wording. The first row still spells exactly the same text as today.

For the cost of one instance I subtract the figures of the run with none registered and divide by the count. The empty run, `none`, is measured in the same function, so this needs no fourth start of the dashboard. The alternative is to measure two different instance counts and take the slope, which would cancel the fixed part in the same way but would cost another start and another idle window. Reusing `none` gives the same kind of answer for free.

Three figures are worth dividing: threads, resident memory and peak resident memory. Threads matter because the comment above the adapter row says that an adapter's worker has no thread of its own. If both runs have 12 threads, the row shows 0.00 per adapter. If a regression gave each adapter a thread, 512 threads against 12 would show 1.00. I leave idle CPU out of this row, because one instance's share of a small percentage over a short window is probably mostly noise, and the existing ratio already covers it.

The peak is new to `IdleFigures`. `ProcessProbe` offers `peak_resident_kib()`, which is the highest resident memory since the process began, so reading it next to `resident_kib()` at the end of the window also covers the start. Memory that is needed while the instances are set up and then given back is absent from a reading taken at rest, yet it decides how large a machine has to be. I show the peak only per instance, so the existing texts, which give resident memory, do not change meaning.

The probe returns -1 for a value it cannot read, for example when the process has ended during the window. Subtracting such a value would give a share that looks plausible and is wrong: -1 minus 42000 over 500 instances is about -84 KiB. `share_of` therefore returns an empty optional when either side is negative, and the row prints "-" for that figure alone. The other figures of the row still stand if they were read.

A failed start needs a separate check. `measure` returns early in that case with the numeric fields at their default of 0, which would pass the test for negative values. `cost_per_instance` checks the `failure` text of both runs first and leaves the whole `InstanceCost` empty. If the adapter run fails and the other two succeed, the adapter side reads "- / - / -", the core side still shows its numbers, and the ratio is "-".

The count comes from the settings, and nothing in this function rules out zero. With a zero count the division would be a floating-point division by zero and would print an infinity or a NaN, so `share_of` also returns empty when `count` is not positive. The run with no instances is still meaningful for the other rows, so I see no reason to reject the setting itself.

A share may legitimately be negative. With only a few instances registered, the difference between two separate processes can be smaller than the normal variation in their memory. If the loaded dashboard holds 41900 KiB against 42000 KiB with 10 instances, the share is -10.0 KiB. I print that as it is instead of clamping it to zero, because a negative value tells the reader that the count is too small for the figure to mean anything. `figure::ratio` answers "-" when either side is not positive, so no misleading ratio follows from it.

For the text I use `figure::fixed` and add the unit myself. `figure::kib` is made for process sizes, and its documented samples, "12.5 MiB" and "130 KiB", suggest that small KiB values probably come out without decimals. One decimal is useful when an instance costs a few KiB, and two decimals for threads show a handful of extra threads over 500 instances, since 5 more of them read as 0.01. `std::optional` needs its own standard include here, as the file should not depend on another header for it.

The arithmetic is what a check should pin down: 92000 against 42000 over 500 gives 100.0 KiB, -1 on either side gives "-", a zero count gives "-", and a failed run gives "-" for all three figures. These helpers are local to the benchmark, so a short run with a small instance count is the practical check. It should show the earlier adapter row with its text as before, followed by the two new rows. The opening comment should also mention memory, in all and for each instance, because it lists what the benchmark reports.

@@ -1,6 +1,6 @@
 // Registered instances that nobody answers for: how long the dashboard takes to listen, how many
-// threads it runs and how much CPU and console output it spends while idle; cores, and adapters
-// beside cores.
+// threads it runs, how much CPU and console output it spends while idle and how much memory it
+// holds, in all and for each instance; cores, and adapters beside cores.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,15 @@
     double cpu_percent = 0;
     double lines_per_second = 0;
     long resident_kib = 0;
+    long peak_resident_kib = 0;  // since the process began, so the start is included
+};
+
+// What one registered instance adds to the figures of a dashboard with none registered. A figure
+// is empty when it is not known for both dashboards.
+struct InstanceCost {
+    std::optional<double> threads;
+    std::optional<double> resident_kib;
+    std::optional<double> peak_resident_kib;
 };
 
 // A port of `address` that nothing listens on at the moment of the call.
@@ -87,6 +97,7 @@
 
     figures.threads = probe.threads();
     figures.resident_kib = probe.resident_kib();
+    figures.peak_resident_kib = probe.peak_resident_kib();
     figures.cpu_percent = (cpu_after - cpu_before) * 100.0 / elapsed.count();
     figures.lines_per_second = static_cast<double>(lines_after - lines_before) / elapsed.count();
     return figures;
@@ -102,6 +113,38 @@
     if (!f.failure.empty()) return "-";
     return figure::count(static_cast<std::uint64_t>(f.lines_per_second + 0.5)) + " / " +
            figure::kib(static_cast<double>(f.resident_kib));
+}
+
+// The share of each of `count` instances in what `loaded` is above `none`; empty without instances
+// or when either figure is negative, which is how the probe reports one it could not read.
+std::optional<double> share_of(long loaded, long none, int count) {
+    if (loaded < 0 || none < 0 || count <= 0) return std::nullopt;
+    return static_cast<double>(loaded - none) / count;
+}
+
+InstanceCost cost_per_instance(const IdleFigures& loaded, const IdleFigures& none, int count) {
+    InstanceCost cost;
+    if (!loaded.failure.empty() || !none.failure.empty()) return cost;
+    cost.threads = share_of(loaded.threads, none.threads, count);
+    cost.resident_kib = share_of(loaded.resident_kib, none.resident_kib, count);
+    cost.peak_resident_kib = share_of(loaded.peak_resident_kib, none.peak_resident_kib, count);
+    return cost;
+}
+
+// A share is small and may be negative (few instances, two processes that differ a little anyway),
+// so it is shown with fixed decimals and its sign; "-" when it is empty.
+std::string share_text(const std::optional<double>& share, int decimals, const std::string& unit) {
+    return share ? figure::fixed(*share, decimals) + unit : "-";
+}
+
+std::string cost_figures(const InstanceCost& c) {
+    return share_text(c.threads, 2, "") + " / " + share_text(c.resident_kib, 1, " KiB") + " / " +
+           share_text(c.peak_resident_kib, 1, " KiB");
+}
+
+std::string cost_ratio(const InstanceCost& adapter, const InstanceCost& core) {
+    if (!adapter.resident_kib || !core.resident_kib) return "-";
+    return "resident memory " + figure::ratio(*adapter.resident_kib, *core.resident_kib);
 }
 
 }  // namespace
@@ -123,9 +166,23 @@
     // Each adapter record has a client with a worker of its own, which has no thread and makes no
     // pass while nothing is due: at rest they should cost about what as many cores cost.
     const bool both = adapters.failure.empty() && many.failure.empty();
-    table.add({n + " registered adapters (type 3), unreachable: start to listening / threads / idle CPU",
-               start_figures(adapters), n + " cores: " + start_figures(many),
+    const std::string adapter_load = n + " registered adapters (type 3), unreachable";
+    table.add({adapter_load + ": start to listening / threads / idle CPU", start_figures(adapters),
+               n + " cores: " + start_figures(many),
                both ? "idle CPU " + figure::ratio(adapters.cpu_percent, many.cpu_percent) : "-"});
+    table.add({adapter_load + ": console lines per second / resident memory", output_figures(adapters),
+               n + " cores: " + output_figures(many),
+               both ? "resident memory " + figure::ratio(static_cast<double>(adapters.resident_kib),
+                                                         static_cast<double>(many.resident_kib))
+                    : "-"});
+    // The memory of the whole process includes what the dashboard holds without any instance, which
+    // blurs the comparison; the cost of one instance leaves that part out.
+    const auto adapter_cost = cost_per_instance(adapters, none, count);
+    const auto core_cost = cost_per_instance(many, none, count);
+    table.add({"each of " + adapter_load +
+                   ", beyond none registered: threads / resident memory / peak resident memory",
+               cost_figures(adapter_cost), "each of " + n + " cores: " + cost_figures(core_cost),
+               cost_ratio(adapter_cost, core_cost)});
 }
 
 }  // namespace zelto::bench
